A --fsdir value such as --fsdir=~/node1 reaches the program with its tilde, because the shell leaves it alone, and the node then uses a directory literally named "~". A leading ~, alone or before a slash, should mean the home directory, and --help should say so.

portduinoChooseRoot returns opts.fsdir exactly as it was typed. That works for "-d ~/node1", where the shell replaces the tilde first. In "--fsdir=~/node1" bash does not expand it, and a start script that quotes the value has the same problem. The root then is the relative path "~/node1". Since the root is created along with its missing parents, the program starts normally, but the node's files end up under a directory called "~" in the working directory. Starting from another directory then gives a different root and an empty file system.

I resolve the tilde in portduinoChooseRoot rather than while parsing, so opts.fsdir keeps what the user typed and any other code that fills in PortduinoOptions gets the same treatment. The default root in this function already starts from homeDir(), so using that helper makes both roots agree on where home is. I considered wordexp, but it would also interpret variables, wildcards and spaces in a path that is otherwise taken literally.

With HOME set to /home/node, "~/node1" gives "~/node1" today and will give "/home/node/node1"; "~" alone will give "/home/node". "~backup" stays "~backup", because I don't look up other accounts, and "/srv/a~b" is unaffected because its tilde is not at the start. Anyone who really has a directory called "~" can still reach it as "./~". An empty fsdir still selects the default root. One consequence deserves care: "--fsdir=~" together with --erase now targets the home directory itself, just as "-d ~" already does once the shell has expanded it.

The help text for --fsdir needs a few words, since the tilde now has a meaning there. A test should set HOME and check portduinoChooseRoot for "~", "~/node1", "~backup", "./~" and an absolute path. The last three must come back unchanged.

@@ -32,7 +32,8 @@
   const char* base = strrchr(prog, '/');
   CLI::App app{"", base != nullptr ? base + 1 : prog};
   app.add_flag("-e,--erase", opts.erase, "Erase virtual filesystem before use");
-  app.add_option("-d,--fsdir", opts.fsdir, "The directory to use as the virtual filesystem")
+  app.add_option("-d,--fsdir", opts.fsdir,
+                 "The directory to use as the virtual filesystem; a leading ~/ is your home")
       ->type_name("DIR");
   app.set_version_flag("--version", std::string(portduinoProgramVersion()));
   app.footer(portduinoProgramHelp());
@@ -103,10 +104,19 @@
   return 0;
 }
 
+// `path` with a leading "~" element replaced by the home directory, for values that
+// no shell has expanded (--fsdir=~/node1, a quoted argument). "~name" stays as it
+// is, and "./~" still names a directory that is really called "~".
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  return homeDir() + path.substr(1);
+}
+
 }  // namespace
 
 std::string portduinoChooseRoot(const PortduinoOptions& opts) {
-  if (!opts.fsdir.empty()) return opts.fsdir;
+  if (!opts.fsdir.empty()) return expandHome(opts.fsdir);
   std::string dir = homeDir() + "/.portduino";
   ::mkdir(dir.c_str(), 0700);
   return dir + "/" + "default";
